Operator symbols are not always told apart from words when selected lines are spoken. "×" and "÷" count as letters, so "a×b" is read out unchanged instead of with the word for "×". The opposite happens in words with Vietnamese letters, Cyrillic letters or separately encoded combining accents: a symbol such as "x" or "in" is spoken in the middle of them.

"×" and "÷" should be spoken next to letters too, and letter-spelled symbols should stay silent inside such words. A number may still touch a symbol, as in "2x3", and Greek letters should keep counting as non-letters.

The decision whether a symbol is a word of its own rests on `isLetter`. It accepts a to z, A to Z, the underscore and everything from 0xC0 to 0x24F. `symbolAt` applies it to the first and last character of the symbol and to the neighbours in the text, and it refuses a symbol whose edge and neighbour are both letters. That rule is sound, but the set of letters behind it is wrong in two directions.

The set is too wide because 0xC0 to 0x24F includes 0xD7, which is "×", and 0xF7, which is "÷". The comment above `isLetter` even says that "×" is no letter. Take the text "a×b" with "×" spoken as "times". At position 1 the symbol's first character counts as a letter and so does the "a" before it, so `before` is true, `symbolAt` returns false, and the result is "a×b". "2×3" works only because digits are no letters. With both signs outside the letter ranges, "a×b" becomes "a times b".

The set is also too narrow, because it ends at 0x24F. The Vietnamese "ế" is 0x1EBF when it is stored as one character, so in "xếp" the "x" seems to end a word, and with "x" spoken as "times" the present result is "times ếp". Cyrillic is missing altogether, so a Cyrillic letter used as a symbol would match inside any longer Cyrillic word. The operator words are probably localised, like the word between a line and its answer, so this is worth covering. I add Latin Extended Additional and the Cyrillic letters, after which "xếp" comes out as it is written.

Combining accents need more than another range. When "féin" is stored with "e" followed by 0x301, the character before "in" is the accent. Today it is no letter, so a symbol "in" matches there and the word is split into "fé in", if "in" is also the speech. Calling accents letters would be too coarse, because a mark can also sit on a sign such as "=". Instead I look back past any accents to the character that carries them and ask whether that one is a letter. In the other direction, an accent right after a letter-spelled symbol means that the word goes on, so "x" with a macron above it is no operator. The same look back, applied to the end of the symbol itself, handles symbols that end in an accented letter.

A table of ranges suits this better than a longer chain of comparisons, because the gaps at "×" and "÷" can be seen and explained there. The character classification of the standard library depends on the locale, and I don't want speech to vary with that. Greek stays out on purpose: "π" may well be a symbol of its own directly before a letter, as in "πr", and treating it as a letter would silence it there. Whether the character before a position ends a word does not depend on the symbol being tried, so `spokenText` works it out once per position and passes it to `symbolAt`.

One consequence deserves attention. "3×x" is left alone today, because "×" and "x" each shield the other. If both are spoken as "times", it will give "3 times times". That is what "3 × x" with spaces already gives, since "x" is a word of its own there, so the two spellings now agree. Telling a variable from an operator is a separate question. The longest match at each position and the handling of spaces do not change.

Tests should pin down "a×b" and "a÷b" between letters, "xếp" in both its composed and decomposed forms, decomposed "féin" with "in" as a symbol, and a Cyrillic symbol both alone and inside a longer word. "2x3" and "max" belong beside them, as does "πr" with "π" as a symbol, to show that the new ranges do not reach too far.

@@ -1,22 +1,46 @@
 #include "NBSpeechText.h"
+
+#include <algorithm>
 
 namespace {
 
-// Letters of words; symbols like "×" and "√" are no letters.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters of words; symbols like "×", "÷" and "√" are no letters. Greek is left out on
+// purpose: its letters stand as symbols right beside other letters ("πr").
+constexpr CharRange letterRanges[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin without "×" and "÷"
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+    {0x1E00, 0x1EFF},                                      // more Latin, as in Vietnamese
+};
+
 bool isLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-           (c >= 0xC0 && c <= 0x24F);
+    return std::any_of(std::begin(letterRanges), std::end(letterRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A combining accent, which belongs to the character before it.
+bool isAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a letter, with or without combining accents, ends right before the position.
+bool letterBefore(const std::u16string& text, size_t at) {
+    while (at > 0 && isAccent(text[at - 1])) --at;
+    return at > 0 && isLetter(text[at - 1]);
 }
 
 // Whether the symbol stands at the position as a word of its own: a symbol spelled with
 // letters ("x", "in") is never part of a longer word ("max", "minus"), though a number may
 // touch it ("2x3").
-bool symbolAt(const std::u16string& text, size_t at, const std::u16string& symbol) {
+bool symbolAt(const std::u16string& text, size_t at, const std::u16string& symbol, bool inWord) {
     if (text.compare(at, symbol.size(), symbol) != 0) return false;
+    if (inWord && isLetter(symbol.front())) return false;
     const size_t end = at + symbol.size();
-    const bool before = isLetter(symbol.front()) && at > 0 && isLetter(text[at - 1]);
-    const bool after = isLetter(symbol.back()) && end < text.size() && isLetter(text[end]);
-    return !before && !after;
+    const bool goesOn = end < text.size() && (isLetter(text[end]) || isAccent(text[end]));
+    return !goesOn || !letterBefore(symbol, symbol.size());
 }
 
 // One pass from the left, the longest symbol at each place first, so that a spoken word is
@@ -26,9 +50,10 @@
     for (size_t at = 0; at < text.size();) {
         const NBSpeechWord* best = nullptr;
         size_t bestLength = 0;
+        const bool inWord = letterBefore(text, at);  // the same for every symbol tried here
         for (const NBSpeechWord& word : words)
             for (const std::u16string& symbol : word.symbols)
-                if (symbol.size() > bestLength && symbolAt(text, at, symbol)) {
+                if (symbol.size() > bestLength && symbolAt(text, at, symbol, inWord)) {
                     best = &word;
                     bestLength = symbol.size();
                 }
